The sequence code states the rules of its timeline more than once. Adding a tween and adding a callback each work out the clamped start time, the last start and the total length on their own. Moving the playhead has separate forward and backward loops that repeat how a callback is run and how a tween is put on its own clock. A fix to one copy can easily miss the other, and the two directions are hard to compare. Please state each of these rules once. Sequences must play exactly as they do today, in both directions.

The timeline of a SequenceCore is a vector of items ordered by their `at` time, and two jobs work on it: putting items in, and moving the playhead over them. Both jobs currently spell out the same rules twice. Nothing is wrong with the results, so this is purely about making the rules easier to read and safer to change.

I start with placement. `AddTween` clamps `at` to zero or more, calls `Place`, sets `lastStart` and grows `duration` to the end of the tween. `AddCallback` does the same four steps, except that a callback has no length, so `duration` only grows to `at`. `Place` itself does nothing but find the insertion point and insert. The bookkeeping that keeps `lastStart` and `duration` in step with the items therefore lives in its two callers.

It is more natural for `Place` to own that bookkeeping. It receives the whole `Item`, so it can clamp `item.at`, record it in `lastStart`, and take the length from `item.tween->Span()` when there is a tween, or 0 when there is none. `AddTween` and `AddCallback` then keep what really differs between them, which is their checks and the kind of item they build. The signature of `Place` stays as it is, which matters because the class declaration is in a header that I am not touching.

A small example shows that the sums agree. On an empty sequence, adding a tween with a span of 0.5 at -1 gives a start of 0, a `lastStart` of 0 and a `duration` of 0.5. Adding a callback at 0.75 then gives a `lastStart` of 0.75 and a `duration` of 0.75. Under the new `Place` the first call computes 0 + 0.5 and the second computes 0.75 + 0, so each value is the same.

The order inside `Place` needs a little care, because the item is moved into the vector at the end. Everything read from it, including `Span()`, has to be read before that move. `AddTween` still sets `inSequence` before it calls `Place`, just as it does now, so the tween is in the same state when its span is read.

The playhead code is the larger duplication. When `to >= from`, one loop walks the items upward and stops at the first item past `to`. Otherwise, a second loop walks downward and skips items past `from`. Inside, both loops have a callback branch that moves `playhead_` to the item, runs the callback and returns if the sequence has been killed. Both also have a tween branch that computes a local time, skips the tween if it is already there, stores the time and seeks.

The two loops differ in the direction of the walk, the test for whether a callback is passed, the lower bound of 0 that the backward loop puts on the local time, and the backward loop's demand that `it.local >= 0.0`. The set of items they look at is really one rule. Forward it is the items with `at <= to`, backward the items with `at <= from`, and in both cases that is the items up to the larger of the two times. Because the items are sorted, `std::upper_bound` gives that count directly, using the same comparison that `Place` uses to insert. I give that comparison a name, `Before`, so that insertion and playback cannot disagree about the order.

With the count in `reached`, one loop is enough, and its index is either `n` or `reached - 1 - n`. The comment above the loop already promises that the items cannot change while the sequence plays, so fixing the count before any callback runs relies on nothing new.

The callback bounds must survive exactly. Going forward, a callback runs when `from < at <= to`; going backward, when `to <= at < from`. The destination is included and the starting point is not, so a callback on which the playhead already rests does not run again. The `reached` count supplies the upper bound in each direction, so the forward test only needs `it.at > from`, while the backward test keeps both of its comparisons, since an item sitting exactly at `from` is inside the count.

For the tween branch I add `SeekItem`, which holds the local time calculation. The forward loop uses only `std::min`, and the backward loop uses `std::clamp` from 0 to the span. An item reached going forward has `at <= to`, so the lower bound of 0 cannot alter its time, and one formula serves both. I write it as a `std::max` inside a `std::min` rather than as `std::clamp`, because the forward path should not take on the requirement that the span is never below 0.

Take a tween at 0 with a span of 0.5 and a callback at 0.25. Moving from 0.2 to 0.3, the present forward loop seeks the tween to 0.3 and then runs the callback. Moving back from 0.3 to 0.2, the backward loop runs the callback first and then seeks the tween to 0.2. The single loop has a `reached` of 2 in both cases and visits the two items in the same orders, with the same local times.

One detail is easy to lose. The present code checks `killed` only after a callback has run or a tween has really been sought, not after an item that was skipped. Checking after every item looks tidier, but it could end the walk earlier if the move begins on a sequence that is already killed. So `SeekItem` returns whether it sought the tween, and the loop continues past the check when it did not. The `it.local < 0.0` test also stays for the backward direction only, so a tween that was never put on its clock is not started by a backward move.

I considered keeping both loops and sharing only their bodies. That would be a smaller step, but the selection of items would still be written twice, and the passed test would still be split between a loop condition and a `continue`. New private members would be another way, but they would need the header. Both `Before` and `SeekItem` need nothing beyond the public `Item` struct and public members of `TweenCore`, so free functions in an unnamed namespace are sufficient.

Existing sequence tests already use `Append`, `Join`, `AppendInterval` and `InsertCallback`, and they should pass unchanged. The cases most worth pinning down are a callback exactly at the start and exactly at the end of a move, a yoyo loop that passes a callback backward, several items at the same time in both directions, and a callback that kills its own sequence. For placement, a negative insert time followed by `Join` would cover the clamping and `lastStart` together.

@@ -152,6 +152,24 @@
 
 // The sequence.
 
+namespace {
+// The order of a timeline: whether the time `t` comes before `item`. Items at the same time keep the order
+// they were added in.
+bool Before(float t, const SequenceCore::Item& item) { return t < item.at; }
+
+// Puts the tween of `item` where it belongs on its own clock when the playhead is at `to` seconds of the
+// timeline. False when there was nothing to do: the tween is killed, or it is there already.
+bool SeekItem(SequenceCore::Item& item, float to) {
+    TweenCore& tween = *item.tween;
+    if (tween.killed) return false;
+    const double local = std::min(std::max(static_cast<double>(to - item.at), 0.0), tween.Span());
+    if (local == item.local) return false;
+    item.local = local;
+    tween.Seek(local);
+    return true;
+}
+}  // namespace
+
 bool SequenceCore::CanChange() const {
     if (started || inSequence || killed || complete) {
         Log::Warning("Sequence: it has started, is inside another or is over; the change is ignored");
@@ -161,8 +179,12 @@
 }
 
 void SequenceCore::Place(Item item) {
-    auto at = std::upper_bound(items_.begin(), items_.end(), item.at,
-                               [](float t, const Item& i) { return t < i.at; });
+    item.at = std::max(item.at, 0.f);
+    lastStart = item.at;
+    // A callback takes no time.
+    const float length = item.tween ? static_cast<float>(item.tween->Span()) : 0.f;
+    duration = std::max(duration, item.at + length);
+    auto at = std::upper_bound(items_.begin(), items_.end(), item.at, Before);
     items_.insert(at, std::move(item));
 }
 
@@ -178,18 +200,12 @@
         tween->loops = 1;
     }
     tween->inSequence = true;
-    at = std::max(at, 0.f);
     Place(Item{at, tween, {}});
-    lastStart = at;
-    duration = std::max(duration, at + static_cast<float>(tween->Span()));
 }
 
 void SequenceCore::AddCallback(float at, std::function<void()> action) {
     if (!action || !CanChange()) return;
-    at = std::max(at, 0.f);
     Place(Item{at, nullptr, std::move(action)});
-    lastStart = at;
-    duration = std::max(duration, at);
 }
 
 void SequenceCore::AddInterval(float seconds) {
@@ -215,39 +231,25 @@
     // The items cannot change once the sequence plays, so indices stay good while callbacks run. The playhead
     // follows each callback, so a callback that completes the sequence carries on from there.
     const float from = playhead_;
-    if (to >= from) {
-        for (std::size_t i = 0; i < items_.size() && items_[i].at <= to; ++i) {
-            Item& it = items_[i];
-            if (it.callback) {
-                if (!runCallbacks || it.at <= from) continue;
-                playhead_ = it.at;
-                Run(it.callback);
-                if (killed) return;
-            } else if (!it.tween->killed) {
-                const double local = std::min(static_cast<double>(to - it.at), it.tween->Span());
-                if (local == it.local) continue;
-                it.local = local;
-                it.tween->Seek(local);
-                if (killed) return;
-            }
+    const bool forward = to >= from;
+    // Only the items up to the later end of the move matter: first to last going forward, last to first going
+    // backward.
+    const auto reached = static_cast<std::size_t>(
+        std::upper_bound(items_.begin(), items_.end(), std::max(from, to), Before) - items_.begin());
+    for (std::size_t n = 0; n < reached; ++n) {
+        Item& it = items_[forward ? n : reached - 1 - n];
+        if (it.callback) {
+            // The move includes the time it ends on, not the one it starts from.
+            const bool passed = forward ? it.at > from : (it.at >= to && it.at < from);
+            if (!runCallbacks || !passed) continue;
+            playhead_ = it.at;
+            Run(it.callback);
+        } else {
+            // Going backward never starts a tween that was not put on its clock yet.
+            if (!forward && it.local < 0.0) continue;
+            if (!SeekItem(it, to)) continue;
         }
-    } else {
-        for (std::size_t i = items_.size(); i-- > 0;) {
-            Item& it = items_[i];
-            if (it.at > from) continue;
-            if (it.callback) {
-                if (!runCallbacks || it.at < to || it.at >= from) continue;
-                playhead_ = it.at;
-                Run(it.callback);
-                if (killed) return;
-            } else if (!it.tween->killed && it.local >= 0.0) {
-                const double local = std::clamp(static_cast<double>(to - it.at), 0.0, it.tween->Span());
-                if (local == it.local) continue;
-                it.local = local;
-                it.tween->Seek(local);
-                if (killed) return;
-            }
-        }
+        if (killed) return;
     }
     playhead_ = to;
 }
